The line corpus runs every line on a single storage layout, with arrays A, B and C sized, a text table of four lines and mostly nonzero variables. A program that uses an array or the text table before sizing it is never tried, nor are the smallest possible sizes, where an index one too high leaves the block. Run the corpus on those layouts too, with some odd lines aimed at the array and text edges. Check the shape of the two-dimensional arrays after a line as well. A failure should say which layout was in use and whether the line was typed or stored.

Both corpus tests go through run_typed and run_stored, and each of these calls prepare(cx) before the line executes. That function takes nothing but the context, so each line, odd or mutated, meets the same storage. Variables get float(i % 5), the two arrays of the one-dimensional group have five elements each, the two-dimensional array is 3 by 3, and the text table has four lines of which three are in use. The line text varies a great deal, but the state it works on does not vary at all.

That leaves out the state a real program starts from. According to language_storage.h, a fresh Storage has zero members, all slots 0, an empty text table and zero variables. A line such as A[1]=2 typed before anything is sized has to find out that slot 0 means no array, and $A has to cope with a table that has no lines. The corpus never puts those questions to arrays A, B and C or to the text table, because prepare always sizes them.

The second gap concerns what the sanitizers can notice. In the present layout A and B share a block of 10 floats, A taking the first five. If some path accepted index 6 for A, it would read or write the first element of B, which is valid memory, and the sanitizers would say nothing. The same goes for a text index one past the lines in use, since the fourth line exists in the vector. A layout where the array is exactly one element long and alone in its block removes that cover.

So I want three layouts: the present one, a smallest one and an unsized one. The present one stays exactly as it is under the name fill_storage, because the lower bounds in the tests were set for it, and I have no basis for moving them. The smallest one gets one array of length 1, one 1 by 1 array, one text line that is in use, and one-character strings. All its variables are 1, so a plain letter used as an index is valid, while that letter minus one or plus one is just outside.

For the unsized layout, prepare does nothing. In run_typed this means the storage of a new Context, and in run_stored it means whatever reset_run_state leaves, which is the state a program really begins with. I prefer that to clearing the fields by hand, since a hand-written clear could drift away from what the shell does. It is probably the same empty state, but the test does not need to assume so.

A[I]=A[I-1]+1 shows the difference. On the filled layout I is 4, so it reads A[3], which is 1, and stores 2 in A[4], all inside five elements. On the smallest layout I is 1, so it reads A[0], just below the only element. In a new Context I is 0, so both indexes are below 1, and A has no slot either. Today only the first of these three is tried with the line as written, and the others depend on a lucky mutation.

A[1]=A[2] is the matching case at the upper end. With five elements it is an ordinary copy of 1.0 onto 1.0. With one element, index 2 is past the end of a block of size 1, so an unchecked read becomes a sanitizer report instead of a silent success. I add this line and a few relatives to kOdd: indexes 0 and 2 in both array groups, columns 75 and 76 of a text line, and the array commands on B, which has no array on the smallest layout.

I considered random storage contents instead, drawn from the same generator as the mutations. That would shift the random sequence and so change the corpus itself, and a failure would be harder to read. Three named layouts are easier to reason about, and the mutated lines stay the same ones as today. For the same reason I put the new lines in kOdd and not in kSeeds, where they would add mutated lines and put pressure on the comment about the number of seeds.

I also stay away from huge or non-finite variable values. They would test number conversion, which is a different subject from the shape of the storage, and mixing the two would make a failure harder to interpret.

The after-check needs one addition. expect_storage_intact compares the size of the one-dimensional block with members times length, but it says nothing about the two-dimensional block. The header describes that block as K2 planes of R2 by C2, and its at() computes positions from rows and cols, so members times rows times cols is the matching condition. It holds for all three layouts before a line runs: 9 elements, 1 element and none.

The messages need care, because they print only the line. With one layout that is enough to repeat a failure, but with three it is not. I wrap each run in SCOPED_TRACE with the mode, the layout name and the line, so the existing assertions can keep their << line unchanged. The line goes through cp866_text_to_utf8 there, since the mutation alphabet contains bytes such as \x80 and \xe0 that do not print sensibly on a UTF-8 terminal. The header for that function is already included.

Counting has to stay separate for each layout. If all runs went into one Outcomes, the bound of 80 errors could be met by the unsized layout alone, and the filled one could quietly stop running. So the existing bounds apply to the filled tallies only. For every layout I require that results, errors and ended add up to the number of lines run, which follows from each helper raising exactly one counter when no assertion fails.

For the two new layouts I avoid inventing precise figures. It is enough that typed runs include at least one result and one error, and that stored runs include at least one error. Lines like "" and A=) should provide those whatever the storage holds. I make no claim about results in stored runs, because the present tests make none either, and the end of a program or the typed-ahead interrupt may leave a message.

The cost is three times as many runs, each with its own Machine and Context. That is acceptable for a test meant to run under the sanitizers, and nothing is shared between runs, so one layout cannot leak into another. The odd-line test also gets the early stop on a fatal failure that the mutation test already has, because the totals make no sense once a helper has returned halfway. That costs the failures of later lines in the same run, but the first one now comes with its layout and mode.

@@ -1,5 +1,6 @@
 // Odd program lines, and many mutations of ordinary ones, run through the
-// line executor in command mode and as a one-line program. Every line must
+// line executor in command mode and as a one-line program, each time on
+// filled, on smallest and on unsized storage. Every line must
 // end in a result, an error or a fault report: never a crash, an endless
 // run or a read outside the line (run this under the sanitizers).
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace torva {
 namespace {
 
-// Starting lines for the mutations. They run on the storage of prepare(): with I = 4,
+// Starting lines for the mutations. They run on every storage of prepare(). On the filled one I is
+// 4, so
 // A[I]=A[I-1]+1 stays inside the five elements of A, while $1[I]=I*20 points past the three
 // characters of $1.
 const char* const kSeeds[] = {
@@ -53,7 +55,23 @@
   return b != std::string::npos && slots.count(lookup_command(std::string_view(line).substr(b))) > 0;
 }
 
-void prepare(Context& cx) {
+// The storages every line runs on.
+enum class StorageKind {
+  filled,   // several arrays and text lines, with room around most indices
+  single,   // one element, one cell, one text line: the first index is also the last
+  unsized,  // nothing sized yet, as when a program begins
+};
+
+const char* storage_name(StorageKind kind) {
+  switch (kind) {
+    case StorageKind::filled: return "filled";
+    case StorageKind::single: return "single";
+    case StorageKind::unsized: return "unsized";
+  }
+  return "";
+}
+
+void fill_storage(Context& cx) {
   // Values run 1, 2, 3, 4, 0 and repeat, so A is 1, D is 4 and E is 0, which lets mutated
   // divisions and indices hit zero.
   for (int i = 1; i <= 26; ++i) cx.mem.var[size_t(i)] = float(i % 5);
@@ -78,6 +96,38 @@
   cx.mem.text_table.assign(4, std::string(75, '.'));
 }
 
+void fill_single(Context& cx) {
+  // Every variable is 1, so a letter is a valid index and the letter plus or minus one is not.
+  for (int i = 1; i <= 26; ++i) cx.mem.var[size_t(i)] = 1.0f;
+  cx.mem.str[1] = "A";
+  cx.mem.str[2] = "h";
+  cx.mem.str[3] = "a";
+  // A is alone in its block: on the filled storage A[6] would land in B, here A[2] is outside the
+  // block, where the sanitizers see it.
+  ArrayGroup1D& a = cx.mem.a1;
+  a.length = 1;
+  a.members = 1;
+  a.slot[1] = 1;
+  a.block.assign(1, 1.0f);
+  ArrayGroup2D& c = cx.mem.a2;
+  c.rows = c.cols = 1;
+  c.members = 1;
+  c.slot[3] = 1;
+  c.block.assign(1, 2.0f);
+  cx.mem.text_capacity = 1;
+  cx.mem.text_count = 1;
+  cx.mem.text_table.assign(1, std::string(75, '.'));
+}
+
+void prepare(Context& cx, StorageKind kind) {
+  switch (kind) {
+    case StorageKind::filled: fill_storage(cx); break;
+    case StorageKind::single: fill_single(cx); break;
+    // Left as the new context or the reset before a run made it.
+    case StorageKind::unsized: break;
+  }
+}
+
 bool known_message(const std::string& m) {
   for (int n = -1; n <= 29; ++n)
     if (!error_text(n).empty() && m == error_text(n)) return true;
@@ -93,6 +143,9 @@
   // The arrays of the group share one block, so members times length has to match its size, or a
   // later element access could run past the end.
   ASSERT_EQ(cx.mem.a1.block.size(), size_t(cx.mem.a1.members * cx.mem.a1.length)) << line;
+  // The same for the planes of the two-dimensional group.
+  const ArrayGroup2D& c = cx.mem.a2;
+  ASSERT_EQ(c.block.size(), size_t(c.members) * size_t(c.rows) * size_t(c.cols)) << line;
   ASSERT_FALSE(cx.fault_active) << line;
 }
 
@@ -102,13 +155,26 @@
   int results = 0, errors = 0, ended = 0;
 };
 
+// Each storage has its own counts, so that one storage cannot meet the bounds for another.
+struct StorageTally {
+  StorageKind storage;
+  Outcomes typed{}, stored{};
+};
+
+struct Tallies {
+  StorageTally filled{StorageKind::filled};
+  StorageTally single{StorageKind::single};
+  StorageTally unsized{StorageKind::unsized};
+  int lines = 0;  // lines run, each of them on every storage
+};
+
 // In command mode: the line runs once; errors and faults give a message.
-void run_typed(const std::string& line, Outcomes& o) {
+void run_typed(const std::string& line, StorageKind kind, Outcomes& o) {
   HeadlessFrontend fe = HeadlessFrontend::from_text("xxxx");
   Machine pc(&fe);
   fe.attach(pc);
   Context cx(pc);
-  prepare(cx);
+  prepare(cx, kind);
   cx.sh.command_mode = true;
   cx.sh.line = line;
   try {
@@ -132,7 +198,7 @@
 
 // As line 1 of a program: a report waits for a key and opens the (absent)
 // editor; the interrupt key typed ahead stops a line that jumps to itself.
-void run_stored(const std::string& line, Outcomes& o) {
+void run_stored(const std::string& line, StorageKind kind, Outcomes& o) {
   HeadlessFrontend fe = HeadlessFrontend::from_text("<Now><Ctrl+Bksp>xxxxxxxx");
   Machine pc(&fe);
   fe.attach(pc);
@@ -141,7 +207,7 @@
   cx.sh.program.set(2, "@label");
   try {
     reset_run_state(cx);
-    prepare(cx);
+    prepare(cx, kind);
     cx.sh.current_line = 1;  // continue at line 1 keeps the prepared storage
     continue_run(cx);
   } catch (const SessionEnd& e) {
@@ -159,6 +225,38 @@
     ++o.errors;
   }
   expect_storage_intact(cx, line);
+}
+
+// Runs the line typed and stored on each storage. Stops at the first fatal failure; the caller has
+// to check for it too.
+void run_on_every_storage(const std::string& line, Tallies& all) {
+  ++all.lines;
+  for (StorageTally* t : {&all.filled, &all.single, &all.unsized}) {
+    // The mutations put bytes above 127 into lines, which a terminal shows only as UTF-8.
+    const std::string where =
+        std::string(storage_name(t->storage)) + " storage: " + cp866_text_to_utf8(line);
+    {
+      SCOPED_TRACE("typed on " + where);
+      run_typed(line, t->storage, t->typed);
+    }
+    {
+      SCOPED_TRACE("stored on " + where);
+      run_stored(line, t->storage, t->stored);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every run ended in exactly one of the counted ways, and no storage made all lines end alike.
+void expect_every_run_counted(const Tallies& all) {
+  for (const StorageTally* t : {&all.filled, &all.single, &all.unsized}) {
+    SCOPED_TRACE(storage_name(t->storage));
+    EXPECT_EQ(t->typed.results + t->typed.errors + t->typed.ended, all.lines);
+    EXPECT_EQ(t->stored.results + t->stored.errors + t->stored.ended, all.lines);
+    EXPECT_GT(t->typed.results, 0);
+    EXPECT_GT(t->typed.errors, 0);
+    EXPECT_GT(t->stored.errors, 0);
+  }
 }
 
 // Many of these are one construct cut off at successive characters, such as %MID from its opening
@@ -175,6 +273,11 @@
     "A[-1]=1", "A=", "A==", "A=)", "A=(((((", "A=[", "A=A[", "A=A[]", "A=A[,]", "A=?1", "A=?",
     "A:", "A:$", "A:$1", "A:$1[", "A:$1[]", "A:$1[,]", "A:$1[99999]", "A:$Z[1]", "A:$$[1]",
     "A#", "A#$", "A#$$", "A#$9", "A=&", "A=&&&&&", "A=&SIN", "A=1.2.3.4", "A=9999999999*999999",
+    // Whole lines at the edges of the arrays and the text table: which of them are inside depends
+    // on the storage.
+    "A[1]=A[2]", "A[2]=A[1]", "A[0]=1", "A[1]=A[0]", "B[1]=1", "B[1]=B[2]", "C[1,1]=C[1,2]",
+    "C[1,1]=C[2,1]", "C[1,2]=1", "C[2,1]=1", "C[0,1]=1", "C[1,0]=1", "$A[1]=65", "$A[75]=65",
+    "$A[76]=65", "A:$A[76]", "$B='x'", "$1=$B", "sort B", "mina B;I", "suma B;S", "list B[2]",
     "A=2^200", "A=0^-1", "A=-2^0.5", "@", "!", "\x80\x81", "\xff\xff\xff", "\t A=1", "A\t=1",
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
     "$1=$1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1 $1",
@@ -184,24 +287,24 @@
 };
 
 TEST(LineCorpus, OddLinesEndInAResultAnErrorOrAFault) {
-  Outcomes typed, stored;
+  Tallies all;
   for (const char* raw : kOdd) {
     std::string line = raw;
     if (touches_the_host(line)) continue;
-    run_typed(line, typed);
-    run_stored(line, stored);
-  }
-  EXPECT_GT(typed.errors, 80);
-  EXPECT_GT(typed.results, 3);
-  EXPECT_GT(stored.errors, 80);
+    run_on_every_storage(line, all);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(all.filled.typed.errors, 80);
+  EXPECT_GT(all.filled.typed.results, 3);
+  EXPECT_GT(all.filled.stored.errors, 80);
+  expect_every_run_counted(all);
 }
 
 TEST(LineCorpus, MutatedLinesEndInAResultAnErrorOrAFault) {
   static const char kAlphabet[] = "$[]=,:#%'()?@!&^*/+-. 0129AIXZaiz\\;{}<>|\x80\xe0\xff";
   std::mt19937 rng(20240611);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
-  Outcomes typed, stored;
-  int tried = 0;
+  Tallies all;
   for (const char* seed : kSeeds) {
     for (int k = 0; k < 40; ++k) {
       std::string line = seed;
@@ -224,17 +327,16 @@
         }
       }
       if (touches_the_host(line)) continue;
-      ++tried;
-      run_typed(line, typed);
-      run_stored(line, stored);
+      run_on_every_storage(line, all);
       // An assertion in a helper returns from that helper alone, so the loop has to stop itself.
       if (HasFatalFailure()) return;
     }
   }
   // Seventy seeds with 40 rounds make 2800 lines; more than 2000 must pass the host filter.
-  EXPECT_GT(tried, 2000);
-  EXPECT_GT(typed.errors, 500);
-  EXPECT_GT(typed.results, 200);
+  EXPECT_GT(all.lines, 2000);
+  EXPECT_GT(all.filled.typed.errors, 500);
+  EXPECT_GT(all.filled.typed.results, 200);
+  expect_every_run_counted(all);
 }
 
 }  // namespace
